kvshots takes all of its pictures on every run. Someone who has changed one page and wants to look at it again sits through the whole set, since the only parts that can be left out are those whose extra images are not given. Let KV_SCREENSHOT_PARTS name the wanted parts, separated by commas, using the word that follows LOCALE- in the picture names. Unset or empty, it changes nothing. An unknown part, or one whose images were not given, should be reported and end the run with status 2 before the first picture. The usage text should mention the variable.

The end of main is a fixed script. After the QApplication is constructed it calls wizardPages, cardPages, toolsPages and searchPages one after the other, then the parts that depend on the NTFS, exFAT and slow images, then blankPages, the parts that depend on the mounted card and the group from untoldPages to formattingPage. Nothing in that sequence asks what the user wants to see. The only conditions are on inputs: argc for the NTFS and exFAT cards, and two pairs of environment variables for the slow and the mounted card.

That is awkward for a tool whose pictures exist for a person to look at. Somebody who adjusts the wording of the format question wants the formatting pictures and has no use for a fresh scan of CARD. Today such a person either waits for everything or comments out calls in main. Leaving out NTFS_CARD skips two functions, but no argument or variable skips wizardPages or searchPages.

I want the choice to be made by name, and the names already exist. The comment at the head of the file describes the pictures as LOCALE-formatting-1-format.png and the like, so the word after LOCALE- is what a user sees in the output folder. If that word is also the part's name, nobody has to learn a second vocabulary. It also settles the grouping: ntfsPages and ntfsCutPages together form the part ntfs, and untoldPages and untoldWipePages together form untold.

I choose an environment variable over a command-line option. The positional arguments are already optional from the right, and an empty NTFS_CARD has a meaning of its own, so a list of parts among them would be hard to read. Language and extra images are also chosen through variables that start with KV_SCREENSHOT_, so KV_SCREENSHOT_PARTS fits beside them. The wrapper bench/gui/kvshots probably passes its environment through, which still has to be checked.

The smallest change would be an if around each call in main, with a helper that looks the name up. I decide against it because a misspelt name would then match nothing, and the run would end quietly with no pictures and status 0. To reject a wrong name the program needs the full set of names in one place. A table of parts gives me that set, and the same table drives the run, so the names that are accepted and the parts that are taken cannot drift apart.

Each entry of the table holds a name, a text saying which required input was not given, and a function that takes the pictures and answers an int. An empty text means that the part can be taken. I prefer the text to a plain bool because it serves both purposes: it decides whether the part runs by default, and it is what the user reads after asking for a part that cannot run.

The input conditions have to come out the same as now. The NTFS card counts as given when argc is above 3 and argv[3] is not empty, the exFAT card when argc is above 4, and the slow and mounted pairs when both of their variables are set. I keep these as pointers that may be null and call fs::absolute only inside the function that takes the part. A path is therefore still resolved only when its part runs, as in the present lines.

The place where the table is built matters too. QApplication receives argc by reference and may remove options that belong to Qt from argv, and the present lines read argc after that has happened. If I built the table before the QApplication, an option such as -platform could be taken for NTFS_CARD. So I build it afterwards. The consequence is that the working folder already exists when a wrong name is found. I let the function that takes the parts answer 2 and leave main with a single way out, so remove_all on shots.work runs in that case as well.

The exit status needs some care. At present main returns the answer of cardPages when it is not 0, and otherwise the answer of ntfsPages. The other functions contribute nothing, and I do not want to change that here. They are wrapped so that they answer 0, and the answers are combined with a bitwise or. As far as I know both cardPages and ntfsPages answer only 0 or 1, so the combined value equals what main returns now.

The parts always run in the order of the table, whatever order the variable uses. They share one process and its environment, and some of them probably set KELVANE_DRIVES for themselves, so the existing order is the one I can rely on. The wanted names go into a std::set, which also means that a part named twice is taken once. Empty names between commas are ignored, and a variable that holds nothing but commas behaves like an unset one.

Take KV_SCREENSHOT_PARTS=blank with only OUTDIR and CARD given. Under the present lines the variable is never read, so wizardPages, cardPages, toolsPages and searchPages run first, then blankPages, and then the four functions from untoldPages to formattingPage. Under the new lines the set holds the single name blank, which is in the table and lacks nothing, so blankPages alone runs and the status is 0. With the variable unset, the same command takes the same parts as before in the same order.

Now take KV_SCREENSHOT_PARTS=ntfs,tool with the same two arguments. The name ntfs is a part, but its card is missing, so the program prints that the part ntfs needs NTFS_CARD. The name tool is no part, so it prints that and lists the known names. Both complaints appear in one run because the loop goes through all the wanted names before it gives up. The answer is then 2, the value main already returns for wrong usage, and no window has been opened.

A check of this would run the program under Xvfb and look at two things, the files in OUTDIR and the exit status. One named part should leave only pictures that carry its word, a wrong name should give 2 and no picture, and an unset variable should give the full set. It is also worth taking each part alone once, because a part that silently relied on an earlier one would show up there. I expect none, since every part builds its own window and settings, but that has to be confirmed by running them.

The texts around the code have to follow. The head comment explains the variable next to the other instructions for running the program, and says what happens to a name that cannot be served. The usage message gets a second line that mentions it. Pictures of parts that were not asked for stay in OUTDIR as they are, which is what somebody refreshing a single page in an existing set wants.

@@ -24,6 +24,11 @@
 // (LOCALE-formatting-1-format.png). Run it under Xvfb with
 // KELVANE_PROGRAM_DIR naming the program folder: bench/gui/kvshots does.
 //
+// KV_SCREENSHOT_PARTS takes only some of the pictures: the names of the wanted parts with commas between
+// them, each the word its pictures carry after LOCALE- ("tools,onto-card"). Unset or empty, every part whose
+// images are given is taken. A name that is no part's, or a part whose images are not given, is reported and
+// ends the run with status 2 before the first picture.
+//
 //   kvshots OUTDIR CARD [NTFS_CARD [EXFAT_CARD]]     (an empty NTFS_CARD skips the NTFS pictures)
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,6 +53,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -686,12 +694,92 @@
     settle(*window);
 }
 
+// A part of the pictures, named as its pictures are after LOCALE-.
+struct Part {
+    std::string name;
+    std::string missing;                    // what it needs and was not given; empty: it can be taken
+    std::function<int(const Shots&)> take;  // answers its share of the exit status
+};
+
+// Every part, in the order they are taken. `card` is CARD; the other images come from the command line and
+// the environment.
+std::vector<Part> allParts(const fs::path& card, int argc, char** argv) {
+    const char* ntfsCard = argc > 3 && argv[3][0] != '\0' ? argv[3] : nullptr;
+    const char* exfatCard = argc > 4 ? argv[4] : nullptr;
+    const char* slowCard = std::getenv("KV_SCREENSHOT_SLOW_CARD");
+    const char* slowDisk = std::getenv("KV_SCREENSHOT_SLOW_DISK");
+    const char* mountedCard = std::getenv("KV_SCREENSHOT_MOUNTED_CARD");
+    const char* cardMount = std::getenv("KV_SCREENSHOT_CARD_MOUNT");
+    const char* noSlow = slowCard != nullptr && slowDisk != nullptr
+                             ? "" : "KV_SCREENSHOT_SLOW_CARD and KV_SCREENSHOT_SLOW_DISK";
+    const char* noMounted = mountedCard != nullptr && cardMount != nullptr
+                                ? "" : "KV_SCREENSHOT_MOUNTED_CARD and KV_SCREENSHOT_CARD_MOUNT";
+    // Pages that answer nothing leave the exit status alone.
+    const auto drawn = [](auto pages) {
+        return [pages](const Shots& shots) {
+            pages(shots);
+            return 0;
+        };
+    };
+    return {
+        {"wizard", "", drawn(wizardPages)},
+        {"card", "", cardPages},
+        {"tools", "", drawn(toolsPages)},
+        {"search", "", drawn(searchPages)},
+        {"ntfs", ntfsCard != nullptr ? "" : "NTFS_CARD", [ntfsCard](const Shots& shots) {
+             const int status = ntfsPages(shots, fs::absolute(ntfsCard));
+             ntfsCutPages(shots, fs::absolute(ntfsCard));
+             return status;
+         }},
+        {"exfat", exfatCard != nullptr ? "" : "EXFAT_CARD",
+         drawn([exfatCard](const Shots& shots) { exfatPages(shots, fs::absolute(exfatCard)); })},
+        {"slow", noSlow, drawn([=](const Shots& shots) { slowDiskPages(shots, slowCard, slowDisk); })},
+        {"blank", "", drawn(blankPages)},
+        {"onto-card", noMounted, drawn([=](const Shots& shots) { ontoCardPages(shots, mountedCard, cardMount); })},
+        {"in-use", noMounted, drawn([=](const Shots& shots) { inUsePages(shots, mountedCard); })},
+        {"untold", "", drawn([card](const Shots& shots) {
+             untoldPages(shots, card);
+             untoldWipePages(shots, card);
+         })},
+        {"checking", "", drawn([card](const Shots& shots) { checkingWipePage(shots, card); })},
+        {"formatting", "", drawn([card](const Shots& shots) { formattingPage(shots, card); })},
+    };
+}
+
+// Takes the parts that KV_SCREENSHOT_PARTS names, or every part that can be taken when it names none; the
+// answer is the exit status, 2 when a named part cannot be taken (then none is).
+int takeParts(const std::vector<Part>& parts, const Shots& shots) {
+    const char* variable = std::getenv("KV_SCREENSHOT_PARTS");
+    std::istringstream names(variable != nullptr ? variable : "");
+    std::set<std::string> wanted;
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) wanted.insert(name);
+    int status = 0;
+    for (const std::string& name : wanted) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+        if (part != parts.end() && part->missing.empty()) continue;
+        status = 2;
+        if (part != parts.end()) {
+            std::fprintf(stderr, "kvshots: the part %s needs %s\n", name.c_str(), part->missing.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "kvshots: %s is no part; the parts are", name.c_str());
+        for (const Part& known : parts) std::fprintf(stderr, " %s", known.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    if (status != 0) return status;
+    for (const Part& part : parts)
+        if (wanted.empty() ? part.missing.empty() : wanted.count(part.name) != 0) status |= part.take(shots);
+    return status;
+}
+
 }  // namespace
 }  // namespace kv::gui
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: kvshots OUTDIR CARD [NTFS_CARD [EXFAT_CARD]]\n");
+        std::fprintf(stderr, "usage: kvshots OUTDIR CARD [NTFS_CARD [EXFAT_CARD]]\n"
+                             "       KV_SCREENSHOT_PARTS=PART,PART... takes only the parts named\n");
         return 2;
     }
     const fs::path outDir = fs::absolute(argv[1]);
@@ -714,30 +802,8 @@
     ::setenv("XDG_CONFIG_HOME", shots.work.c_str(), 1);
 
     QApplication app(argc, argv);
-    kv::gui::wizardPages(shots);
-    const int status = kv::gui::cardPages(shots);
-    kv::gui::toolsPages(shots);
-    kv::gui::searchPages(shots);
-    int more = 0;
-    if (argc > 3 && argv[3][0] != '\0') {
-        more |= kv::gui::ntfsPages(shots, fs::absolute(argv[3]));
-        kv::gui::ntfsCutPages(shots, fs::absolute(argv[3]));
-    }
-    if (argc > 4) kv::gui::exfatPages(shots, fs::absolute(argv[4]));
-    const char* slowCard = std::getenv("KV_SCREENSHOT_SLOW_CARD");
-    const char* slowDisk = std::getenv("KV_SCREENSHOT_SLOW_DISK");
-    if (slowCard != nullptr && slowDisk != nullptr) kv::gui::slowDiskPages(shots, slowCard, slowDisk);
-    kv::gui::blankPages(shots);
-    const char* mountedCard = std::getenv("KV_SCREENSHOT_MOUNTED_CARD");
-    const char* cardMount = std::getenv("KV_SCREENSHOT_CARD_MOUNT");
-    if (mountedCard != nullptr && cardMount != nullptr) {
-        kv::gui::ontoCardPages(shots, mountedCard, cardMount);
-        kv::gui::inUsePages(shots, mountedCard);
-    }
-    kv::gui::untoldPages(shots, card);
-    kv::gui::untoldWipePages(shots, card);
-    kv::gui::checkingWipePage(shots, card);
-    kv::gui::formattingPage(shots, card);
+    // Only now: QApplication has taken its own options out of argv.
+    const int status = kv::gui::takeParts(kv::gui::allParts(card, argc, argv), shots);
     fs::remove_all(shots.work, error);
-    return status != 0 ? status : more;
-}
+    return status;
+}
